The analysis passes on the field grid follow the input on every frame, so an effect cannot freeze a silhouette, its motion trail and its body state while the picture plays on. Let an effect offer a parameter named `Hold_Fields`: above 0.5, the mask, motion and body fields stay as they are. Switching it off should pick up from the live picture, without treating the long-held fields as the previous frame. Fields that have never been computed must still be computed once, even while the hold is on. Effects without the parameter must behave as today.

The three temporal parts of the analysis, which are the mask stabiliser, the motion pass and the body physics, share one pattern. Each reads the current target of a pair, writes the other one and flips the index. Today the only thing that stops a run is a missing program or target. An effect that wants a frozen silhouette behind a moving picture therefore has no way to ask for it, because every call that finds its objects moves the fields on.

The existing parameters do not give a hold by accident. Setting `Motion_Decay` to its upper clamp of 0.999 slows the fading of the trail, but the motion pass still reads each new input. `Motion_Sens` is handed to the shader as a gain, so lowering it probably mutes new motion, yet the trail still decays. For the body, `dt` is simply `frameInterval_`, and no parameter reaches it. A real hold has to skip the runs and leave the index alone.

I read the hold through `ParamOr` with a fallback of 0.0f, as the motion pass already does for its own settings. An effect that never adds `Hold_Fields` gets 0, the comparison with 0.5 fails, and each pass goes on exactly as it does now. The threshold suits an on/off parameter, and a value of exactly 0.5 does not hold. The name sits in one constant, because three functions need it and a misspelling in one of them would silently leave that field running.

Skipping a run is safe only if the current target already contains something. The warm-up count tells me that. `TakeWarm` returns 0 while the count is above zero and takes one off at each run, and a pair is meant to run twice after its targets are made before it counts as warm. So a count above 1 means that the pair has not run since then. In that state I let the pass run even with the hold on; otherwise the effect would freeze on undefined or cleared content.

Releasing the hold is the less obvious half. If the passes simply resumed with the count at 0, the motion pass would get `warm` 1 and compare the live frame with a target that may be many seconds old. That would probably show up as one large burst of motion over the whole picture. The stabiliser would likewise ease out of the old silhouette, and the physics would probably read the jump in the mask as a very fast movement. None of that happened in the input.

The warm-up count already expresses what I need, namely that the history is not the previous frame. While a pass is held I set its count to 1. The next real run then gets `warm` 0, and the one after it gets 1 again. One cold run is enough here, because it writes a target from the live frame, and the following run reads that target. It also keeps the hold test simple: a held pair stays at 1, which is not above 1, so it remains held on the next frame.

Take a motion pair with its count at 0 and `motionIndex_` at 0, and a hold value of 1. Under the present code the frame runs with `warm` 1 and `motionIndex_` becomes 1. With the hold, `RunMotionPass` returns early, `motionIndex_` stays 0 and the count becomes 1. When the value drops to 0, the next frame runs with `warm` 0, the count goes to 0 and the index becomes 1. The frame after that runs with `warm` 1, as in ordinary playback.

The other case is an effect that starts with the hold already on. The count is 2, so the helper declines to hold, the pass runs with `warm` 0 and the count drops to 1. On the second frame the count is 1, so the pass is held on the picture of the first frame. The same happens if the targets are remade during a hold, for instance after the field grid changes size, provided the count is set back with them, as its meaning requires. The hold then moves to a newly computed frame instead of showing an empty field.

For the mask I return before the mask draw, not just before the stabiliser. The mask draw and the two blur draws only prepare input for the stabiliser within this function, so running them for a held result would waste GPU time. The comment there says that the mask field target and the blur scratch are written first on every frame. That stops being true during a hold, so I reword it to speak of every run. Should another pass read the mask field target directly, it would find the last mask computed before the hold, which is consistent with a frozen silhouette.

The physics cannot use the same early return. After the step, the function goes on to filter the displacement for big frames. If a frame becomes big while the hold is on, the filtered target still has to be produced from the held body, or the effect would probably read something stale or never written. So only the step and its flip go under the condition, and the filter carries on from the current body target. I keep the inner scope around the step, so that its texture bindings are restored before the flip, as they are now.

I considered keeping a separate flag for "was held last frame", but that would need new state in the class, and it would have to be reset together with the targets. The counts are already there, one for each of the three parts, and each pass can decide for itself. The helper takes the parameter value and a reference to the count, so it needs no access to the effect. It does change the count as a side effect, and its comment says why.

A test should run a few frames, switch the hold on, change the input and check that the current mask, motion and body targets stay the same. It should then release the hold on a different still input and check that the motion field shows no burst from the old picture. A third case should start with the hold on and check that the fields come from the first frame. The last one should let the frame become big during a hold and check that the filtered displacement matches the held body.

@@ -1,6 +1,8 @@
 // The analysis passes on the field grid: mask, blur, mask stabiliser, motion,
-// body physics and the inertia low-pass.
+// body physics and the inertia low-pass. An effect with a Hold_Fields
+// parameter can freeze what the temporal ones have made so far.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/FXBase.h"
 #include "framework/passes/PassSupport.h"
@@ -10,10 +12,33 @@
 using passes::SetSampler;
 using passes::TakeWarm;
 
+namespace {
+
+// An effect that adds this parameter can hold the analysis: above 0.5 the
+// mask, the motion trail and the body state stay as they are while the
+// picture plays on. Without the parameter nothing is ever held.
+constexpr char kHoldParam[] = "Hold_Fields";
+
+// Whether a pass keeps its current target this frame instead of running. A
+// count above 1 means the pair has not run since its targets were made: there
+// is nothing to hold yet, so the pass runs once even while the hold is on.
+// The first run after a hold is cold, because the held target is no longer
+// the previous frame.
+bool HeldThisFrame(float hold, std::int32_t& warmup) {
+    if (!(hold > 0.5f) || warmup > 1) return false;
+    warmup = 1;
+    return true;
+}
+
+}  // namespace
+
 void FXBase::RunMaskPasses(const FrameInfo& info) {
     // Each pass needs the one before it: the mask field target and the blur
-    // scratch are written first every frame, never carried over.
+    // scratch are written first in every run, never carried over into it.
     if (!maskProgram_.Exists() || !maskFieldTarget_.Exists()) return;
+    // The mask and the blur only feed the stabiliser, so a held mask skips
+    // them too.
+    if (HeldThisFrame(ParamOr(kHoldParam, 0.0f), maskWarmup_)) return;
     {
         ffgl::ScopedProgramBinding use(maskProgram_.Id());
         SetSampler(maskProgram_, "inputTexture", 0);
@@ -65,6 +90,8 @@
 
 void FXBase::RunMotionPass(const FrameInfo& info) {
     if (!motionProgram_.Exists() || !motionPair_.Exist()) return;
+    // A held trail neither grows nor fades.
+    if (HeldThisFrame(ParamOr(kHoldParam, 0.0f), motionWarmup_)) return;
     // Runs before this frame's interval is known, so the retention uses the
     // previous frame's interval.
     const float sens = ParamOr("Motion_Sens", 0.5f);
@@ -91,27 +118,32 @@
         !maskPair_.Exist()) {
         return;
     }
-    {
-        ffgl::ScopedProgramBinding use(physicsProgram_.Id());
-        SetSampler(physicsProgram_, "fieldTex", 0);
-        SetSampler(physicsProgram_, "physTex", 1);
-        SetSampler(physicsProgram_, "physVTex", 2);
-        glUniform2f(physicsProgram_.Uniform("fieldTexel"), info.fieldTexel[0], info.fieldTexel[1]);
-        glUniform1f(physicsProgram_.Uniform("dt"), frameInterval_);
-        glUniform1f(physicsProgram_.Uniform("warm"), TakeWarm(physicsWarmup_));
-        glUniform1f(physicsProgram_.Uniform("inertia"), info.inertia);
-        const GLint stage = physicsProgram_.Uniform("stage");
-        ffgl::ScopedTextureBinding field(0, maskPair_.Current(maskIndex_).Texture());
-        ffgl::ScopedTextureBinding body(1, bodyPair_.Current(physicsIndex_).Texture());
-        ffgl::ScopedTextureBinding spring(2, springPair_.Current(physicsIndex_).Texture());
-        // Both runs read the same current targets, so both halves of the
-        // state step from the same previous frame.
-        glUniform1f(stage, 0.0f);
-        DrawPass(springPair_.Other(physicsIndex_), physicsProgram_);
-        glUniform1f(stage, 1.0f);
-        DrawPass(bodyPair_.Other(physicsIndex_), physicsProgram_);
+    // A held body is not stepped, but the low-pass below still runs on it:
+    // the frame may have become big since the hold began.
+    if (!HeldThisFrame(ParamOr(kHoldParam, 0.0f), physicsWarmup_)) {
+        {
+            ffgl::ScopedProgramBinding use(physicsProgram_.Id());
+            SetSampler(physicsProgram_, "fieldTex", 0);
+            SetSampler(physicsProgram_, "physTex", 1);
+            SetSampler(physicsProgram_, "physVTex", 2);
+            glUniform2f(physicsProgram_.Uniform("fieldTexel"), info.fieldTexel[0],
+                        info.fieldTexel[1]);
+            glUniform1f(physicsProgram_.Uniform("dt"), frameInterval_);
+            glUniform1f(physicsProgram_.Uniform("warm"), TakeWarm(physicsWarmup_));
+            glUniform1f(physicsProgram_.Uniform("inertia"), info.inertia);
+            const GLint stage = physicsProgram_.Uniform("stage");
+            ffgl::ScopedTextureBinding field(0, maskPair_.Current(maskIndex_).Texture());
+            ffgl::ScopedTextureBinding body(1, bodyPair_.Current(physicsIndex_).Texture());
+            ffgl::ScopedTextureBinding spring(2, springPair_.Current(physicsIndex_).Texture());
+            // Both runs read the same current targets, so both halves of the
+            // state step from the same previous frame.
+            glUniform1f(stage, 0.0f);
+            DrawPass(springPair_.Other(physicsIndex_), physicsProgram_);
+            glUniform1f(stage, 1.0f);
+            DrawPass(bodyPair_.Other(physicsIndex_), physicsProgram_);
+        }
+        physicsIndex_ = Flipped(physicsIndex_);
     }
-    physicsIndex_ = Flipped(physicsIndex_);
 
     // Only big frames filter the displacement here; smaller ones filter it
     // per pixel in the main pass, which is cheaper there.
